Sorting a find reply's images for the catalogue does far more copying than the order needs. The sort first duplicates the whole list, and shifts what remains whenever a featured image is pulled out. It then copies the remaining images again into groups, and converts release texts anew for every comparison. Image messages carry strings and alias lists, so the waste grows with the reply. The sort should copy an image only when it is placed in the result, and convert a release text at most once for each group it is sorted in. The resulting order and contents must stay exactly as today.

The order that `sortImages` produces is right, but the way it gets there is wasteful. It starts with `ImageInfos rest = images`, a deep copy of every message, only so that `takeAliased` has something it may erase from. What follows treats whole protobuf messages as the unit of work, although the decisions need only the identity of an image, two flags and a release text.

There are three separate costs. `takeAliased` moves the found image out and then erases its slot, which shifts every later message down by one, and this can happen once for "lts" and once for "devel". The grouping loop then copies each remaining image a second time into `ordinary`, `core` or `appliances`. Finally, the comparator in `sortByReleaseDecreasing` calls `QString::fromStdString` on both operands, so each comparison builds two temporary strings, and the same release is converted again every time its image takes part in one.

None of this is needed, because the input is a const reference that stays alive and unchanged for the whole call. I can therefore refer to the images by address and copy a message only when it goes into `result`. The two featured images become plain pointers, null when there is no match, and the existing `if (lts)` and `if (devel)` checks read the same with a pointer as with an optional.

Without the erase, something else has to preserve the rule for an image that carries both aliases. Today such an image goes to "lts" and is gone from `rest` by the time "devel" is looked up, so "devel" falls to the next image that has it. I keep this by giving the lookup an image to pass over: the "devel" search receives the "lts" pointer and skips that element. The comparison is by address and not by content, which matters if a reply holds two equal messages. Today only the first of them leaves the list, and the second is still considered, so the new lookup has to behave the same way. The loop likewise skips the two featured addresses before it computes any flag.

For the sort I pair each pointer with its release as a `QString`, converted when the image enters `ordinary` or `core`. The comparator then only compares two strings that already exist. I considered comparing the `std::string` releases directly, which would need no conversion at all. However, the comment on the sort promises UTF-16 code unit order, and UTF-8 byte order differs from it for characters outside the basic plane. Real releases probably never contain such characters, but the order must not change, so I keep the `QString` comparison. The appliances are never sorted, so bare pointers are enough for them.

Take a reply with four images in this order: "9.10" with no special alias, "24.04" aliased "lts", "24.10" with no special alias, and "25.04" aliased "devel", none of them core or appliance. The present code copies four messages into `rest`, two into `ordinary` and the two featured ones into `result`. That makes eight message copies, leaving aside the moves. The result is "24.04", "9.10", "24.10", "25.04", because the text "9.10" sorts above "24.10". The new code gives the same four entries in the same order with four message copies, and it converts only "9.10" and "24.10", once each.

A second input covers the odd cases: X has both "lts" and "devel", Y has "devel", and Z is core and appliance at once. Today X is taken first, Y then becomes the "devel" image, and Z lands in both groups, so the result is X, Y, Z, Z. With pointers, the "devel" search passes over X and finds Y, and Z's address goes into both `core` and `appliances`, so the output is again X, Y, Z, Z. The message copies fall from seven to four, one for each entry in the result.

The main risk in holding pointers is lifetime. The images provider passes a temporary `ImageInfos` built from the reply, and that temporary lives until the call has finished. The pointers exist only in locals of `sortImages`, and the returned list holds copies, so nothing that points into the argument escapes. The input vector is const and is never resized, so the addresses also stay valid during the call. I state this condition in the comment on the new struct, so that nobody later stores one of these entries for longer.

The sort has to remain a `stable_sort`, since equal releases keep reply order and the comparator looks at nothing else that could break a tie. I also reserve room in `result` for the three groups plus the two featured images. That can overshoot by up to two slots when an alias is missing, which is harmless. `<iterator>` and `<optional>` lose their purpose here, while `<vector>` is now used directly. The comment at the top of the file also has to change, because it describes sorting copies.

Because the behaviour is meant to be identical, tests should pin down the order and not the number of copies. The useful cases are an image with both aliases followed by another "devel" image, two equal messages that both carry "lts", an image that is core and appliance at once, equal releases staying in reply order, and "9.10" standing before "24.10". An empty reply should give an empty result: both lookups return null and every group stays empty.

@@ -1,14 +1,13 @@
 /*
- * Orders a reply's images for the page by sorting copies into groups and joining the groups again.
- * The two featured images are pulled out first, so the group tests see only what is left. The
- * input is not changed, and the result can be longer than the input, because the core and
- * appliance tests do not exclude each other.
+ * Orders a reply's images for the page by sorting pointers to them into groups and copying the
+ * images out group by group. The two featured images are found first, and the group tests pass
+ * over them. The input is not changed, and the result can be longer than the input, because the
+ * core and appliance tests do not exclude each other.
  */
 #include "catalogue/image_catalogue.h"
 
 #include <algorithm>
-#include <iterator>
-#include <optional>
+#include <vector>
 
 namespace kestrovan {
 
@@ -21,23 +20,34 @@
                        [alias](const FindReply_AliasInfo& info) { return info.alias() == alias; });
 }
 
-// Takes the first image with the alias out of `images`.
-std::optional<FindReply_ImageInfo> takeAliased(ImageInfos& images, const char* alias) {
-    const auto found = std::find_if(images.begin(), images.end(),
-                                    [alias](const auto& image) { return hasAlias(image, alias); });
-    if (found == images.end()) return std::nullopt;
-    // Moved out before the erase, which shifts later images down and invalidates the iterator.
-    FindReply_ImageInfo taken = std::move(*found);
-    images.erase(found);
-    return taken;
+// The first image with the alias, or null when there is none. The image at `passedOver` does not
+// count; it is told by its address, so an equal image elsewhere in the list still does.
+const FindReply_ImageInfo* findAliased(const ImageInfos& images, const char* alias,
+                                       const FindReply_ImageInfo* passedOver = nullptr) {
+    const auto found =
+        std::find_if(images.begin(), images.end(), [alias, passedOver](const auto& image) {
+            return &image != passedOver && hasAlias(image, alias);
+        });
+    return found == images.end() ? nullptr : &*found;
+}
+
+// An image of the caller's list with its release text, converted once for all comparisons. The
+// pointer is good only while that list is neither changed nor destroyed.
+struct ReleasedImage {
+    QString release;
+    const FindReply_ImageInfo* image;
+};
+
+ReleasedImage withRelease(const FindReply_ImageInfo& image) {
+    return {QString::fromStdString(image.release()), &image};
 }
 
 // Larger release text first, comparing UTF-16 code units.
-void sortByReleaseDecreasing(ImageInfos& images) {
+void sortByReleaseDecreasing(std::vector<ReleasedImage>& images) {
     std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
         // This is text order, not number order: "9.10" comes before "24.04" because '9' is greater
         // than '2'. The stable sort keeps equal releases in reply order.
-        return QString::fromStdString(a.release()) > QString::fromStdString(b.release());
+        return a.release > b.release;
     });
 }
 
@@ -58,31 +68,35 @@
 }
 
 ImageInfos sortImages(const ImageInfos& images) {
-    // The images are taken out of a copy. An image with both aliases goes to "lts", and "devel"
-    // then falls to the next image that has it, if there is one.
-    ImageInfos rest = images;
-    const std::optional<FindReply_ImageInfo> lts = takeAliased(rest, "lts");
-    const std::optional<FindReply_ImageInfo> devel = takeAliased(rest, "devel");
+    // An image with both aliases goes to "lts", and "devel" then falls to the next image that has
+    // it, if there is one.
+    const FindReply_ImageInfo* lts = findAliased(images, "lts");
+    const FindReply_ImageInfo* devel = findAliased(images, "devel", lts);
 
-    ImageInfos ordinary, core, appliances;
-    for (const FindReply_ImageInfo& image : rest) {
+    // The groups point into `images`; an image is copied only when it is placed in the result.
+    std::vector<ReleasedImage> ordinary, core;
+    std::vector<const FindReply_ImageInfo*> appliances;
+    for (const FindReply_ImageInfo& image : images) {
+        if (&image == lts || &image == devel) continue;
         const bool isCore = isCoreImage(image);
         const bool isAppliance = isApplianceImage(image);
         // An image that is both core and appliance passes the last two tests and is listed twice.
         // One already taken as "lts" or "devel" reaches none of the groups.
-        if (!isCore && !isAppliance) ordinary.push_back(image);
-        if (isCore) core.push_back(image);
-        if (isAppliance) appliances.push_back(image);
+        if (!isCore && !isAppliance) ordinary.push_back(withRelease(image));
+        if (isCore) core.push_back(withRelease(image));
+        if (isAppliance) appliances.push_back(&image);
     }
     sortByReleaseDecreasing(ordinary);
     sortByReleaseDecreasing(core);
 
     ImageInfos result;
+    // Two more for the featured images.
+    result.reserve(ordinary.size() + core.size() + appliances.size() + 2);
     if (lts) result.push_back(*lts);
-    std::move(ordinary.begin(), ordinary.end(), std::back_inserter(result));
+    for (const ReleasedImage& each : ordinary) result.push_back(*each.image);
     if (devel) result.push_back(*devel);
-    std::move(core.begin(), core.end(), std::back_inserter(result));
-    std::move(appliances.begin(), appliances.end(), std::back_inserter(result));
+    for (const ReleasedImage& each : core) result.push_back(*each.image);
+    for (const FindReply_ImageInfo* each : appliances) result.push_back(*each);
     return result;
 }
 
